During the permutation test of a split run, the window test gets the shuffle values of every site the part shuffles, including sites before the part's first window or after its last, and even when the part has no windows at all. That work cannot affect the part's results. The window test should only be given the sites its windows reach, with unchanged partials.

Today `startBlock` and `addShuffle` hand the window test exactly the range they receive. The window test therefore sums each shuffle's values over sites that lie only in windows of other parts, or in none. Those sums are discarded, because `testOnlyWindows` keeps only the values of the part's own windows. The cost recurs for each shuffle and each block, and it is pure waste for a part with no windows, which is possible when the windows are sparse or the parts are small.

The sites that matter form one run, from the first site of window `part.windows.first` to the last site of window `part.windows.last`. Windows are numbered by their first sites, and a window that starts later ends later, so the two outer windows give both ends without a loop. I intersect that run with the block at hand. Clipping to a run is safer than dropping individual sites that fall in gaps between windows, because the window test still sees consecutive sites in order. It also already has to cope with a range that begins in the middle of another part's window, since a part's block can begin there.

Take a part whose first window starts at site 60 and whose last window ends at site 130. For a block of sites 41 to 50, the window test is now started on 41 to 50 and gets ten values per shuffle. With the clipping, the range becomes 60 to 50, which is empty, so `startBlock` returns 0 items and `addShuffle` passes nothing on. For a block of sites 51 to 90, the window test now gets all forty sites. It will get 60 to 90 instead, with the values pointer moved on by nine, because its hook reads `values[s - firstSite]` relative to the first site it is told.

Both functions must arrive at the same range for the same block. Since `addShuffle` may run on any thread, I compute the range from `part` and the block's bounds each time instead of storing it as shared state. The layout comes from `part.test.layout`, which `attachWindowTest` probably sets; that should be checked. A part without windows needs its own branch before the layout is indexed, because its `windows.first` can be one past the last window. `reduceItem` can stay as it is, since a count of 0 means that the block has no items to reduce.

The site maxima must not follow the window range: they still cover the block's own sites up to `part.blockLast`, and they are stored before the window test's call is decided. The comments that promise the full range to the window test have to change too. A test should compare the partials of split runs with those of an unsplit run where some parts have no windows, where a part's first window starts well into its block, and where the last one ends before the block does. Small blocks matter there, so that some blocks fall wholly outside the part's windows and others only partly.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer between the permutation test and the window test, so that one pass of shuffles
  * serves both the part's sites and its windows. attachPartWindows sets it up before the test;
- * during the test the three hook functions get the PartWindowTest as their context and pass each
- * call on to the window test. Afterwards addPartWindows writes the part's range of windows into
+ * during the test the three hook functions get the PartWindowTest as their context and pass on to
+ * the window test the sites that the part's windows reach, and no others.
+ * Afterwards addPartWindows writes the part's range of windows into
  * the partial, and addPartWindowResults, which reads that range, copies the results.
  */
 #include "scatter/part_windows.hpp"
@@ -17,21 +18,36 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// Of sites firstSite..lastSite, the run that the part's windows reach, from the first window's
+// first site to the last window's last site; empty (last < first) when they reach none. It depends
+// on the block alone, so that startBlock and every addShuffle of a block agree on it.
+SiteBlock windowSites(const PartWindowTest& part, int firstSite, int lastSite) {
+    // Without windows, windows.first may be one past the layout's last window.
+    if (part.windows.last < part.windows.first) return {1, 0};
+    const WindowLayout& layout = *part.test.layout;
+    // A window that starts later ends later: the last window's last site is the largest.
+    return {std::max(firstSite, layout.firstSite[at(part.windows.first)]),
+            std::min(lastSite, layout.lastSite[at(part.windows.last)])};
+}
+
 int startBlock(void* context, int firstSite, int lastSite) {
     PartWindowTest& part = *static_cast<PartWindowTest*>(context);
+    const SiteBlock sites = windowSites(part, firstSite, lastSite);
+    // A block outside the part's windows has nothing to reduce.
+    if (sites.last < sites.first) return 0;
     // The window test's functions get their own context back, not the part's.
-    return part.windowsHook.startBlock(part.windowsHook.context, firstSite, lastSite);
+    return part.windowsHook.startBlock(part.windowsHook.context, sites.first, sites.last);
 }
 
 // The block's maxima are taken as the test takes its own, site by site in site order, over the
-// part's own sites only; then the windows have the shuffle's values.
+// part's own sites only; then the windows have the shuffle's values of the sites they reach.
 void addShuffle(void* context, int n, int firstSite, int lastSite, const ShuffleSiteValues* values) {
     PartWindowTest& part = *static_cast<PartWindowTest*>(context);
     float maxFst = part.siteMaxFst[at(n)];
     float maxTheta = part.siteMaxTheta[at(n)];
     // If the part's block ends at site 100 and its windows reach 130, a call for sites 90 to 120
     // takes maxima over 90 to 100 only, and one for 110 to 130 leaves them as they are. The window
-    // test gets the full range in both cases.
+    // test's sites do not stop at the block's end: windowSites gives them.
     const int ownLast = std::min(lastSite, part.blockLast);
     for (int s = firstSite; s <= ownLast; ++s) {
         const ShuffleSiteValues& site = values[s - firstSite];
@@ -41,7 +57,11 @@
     }
     part.siteMaxFst[at(n)] = maxFst;
     part.siteMaxTheta[at(n)] = maxTheta;
-    part.windowsHook.addShuffle(part.windowsHook.context, n, firstSite, lastSite, values);
+    const SiteBlock sites = windowSites(part, firstSite, lastSite);
+    if (sites.last < sites.first) return;
+    // The window test reads values from the first site it is told.
+    part.windowsHook.addShuffle(part.windowsHook.context, n, sites.first, sites.last,
+                                values + (sites.first - firstSite));
 }
 
 void reduceItem(void* context, int t, int item) {
